The text view keeps the caret and the selection ends out of the middle of a surrogate pair when a selection is set directly, but not on its other paths. When a document is shown or reloaded with its saved selection, when undo or redo restores one, or when an edit from elsewhere moves the selection, an end can land between the two halves of an emoji. Typing or copying there splits the character. Please make these paths follow the same rule, and apply it to a large primary selection read on request. Selections that split no pair must come out as they do today.

The view already has the right rule, but it lives in one function. `setSelection` clamps both offsets to the text and then runs a local lambda, `outsidePair`, which moves an offset back one unit when it lies between a high and a low surrogate. The comment there says "Never between the halves of a surrogate pair", which reads like an invariant of the view. It is only an invariant of that one setter.

Three other places write `m_anchor` and `m_caret` without going through the setter. `installDocument` takes the selection saved in the document, `documentSelectionRestored` takes the one that undo or redo hands over, and `documentTextChanged` moves the present ends with `offsetAfterEdit`. All three clamp to the length of the text and stop there. Clamping answers whether the offset exists, not whether a caret may stand at it.

The saved selection is the easiest case to trigger, because a text can change while its selection is only a pair of numbers. Take a text of three units, the letter x followed by U+1F600, stored as x, D83D, DE00, with a saved selection of {2,0}. Today `location` is 2 and `selected` is 0, so anchor and caret both become 2, between D83D and DE00. With the pair rule applied, offset 2 holds a low surrogate and offset 1 a high one, so both ends become 1, in front of the emoji. A reload through `documentTextReplaced` uses the same function and so gets the same answer.

An edit from elsewhere can produce the same state even if the caret starts in a good place. Suppose the text is x, D83D, DE00, D83D, DE01, the caret is at 3 between the two emoji, and a feature that compares texts unit by unit deletes the range {2,2}. What remains is x, D83D, DE01, and the deletion is reported as edited range {2,0} with a delta of -2. The caret was inside the deleted text, so it collapses to 2. The clamp accepts that, since the length is 3, and the caret now splits the remaining emoji. With the rule applied after the move, it ends at 1.

Redo of that same deletion reaches the third path. When an edit gives no selection of its own, the document restores a caret after the last replacement, which here is offset 2 again. `documentSelectionRestored` therefore has to fit what it receives for itself. Because it calls `selectionDidChange` afterwards, and that stores the selection in the document, the corrected offset is also what the document remembers.

The large primary selection is a close relative. Its text is read only when another program asks, and the range captured at publishing time is clamped to the text as it is by then. If one unit has been inserted near the top in the meantime, a range that began at 10 can now begin on the low half of a pair occupying 9 and 10. Today the copied text would start with a lone surrogate. Moving the start back to 9 hands over the whole character, and an end that falls inside a pair moves back too, so no half is copied at that side either.

I could route the three paths through `setSelection`, but that does not fit. It returns early when the offsets are unchanged, and otherwise calls `selectionDidChange`, which breaks the typing run, publishes the primary selection and emits `selectionChanged`. `installDocument` emits its own signals in its own order, `documentTextChanged` currently moves the ends without any of that, and `documentSelectionRestored` has to scroll and notify even when the offsets happen to match. Changing who is notified would be a different piece of work.

So I lift the rule out of the lambda into a small file-local function, `positionInText`, which clamps an offset and steps out of a pair. Beside it goes `rangeInText`, which does the same for a stored range. Both take the document, and neither touches the view, so the header stays as it is. `setSelection` then uses `positionInText` as well, which leaves a single statement of the rule. With no document it must still give 0 for both ends, as clamping to a length of 0 does now, so I keep that branch explicit.

The order of steps in `rangeInText` matters. The length has to be measured from the clamped location before the start is moved, otherwise moving the start back by one would pull the end back as well. For {2,1} on x, D83D, DE00 the end is 3; the start moves to 1, and the result is {1,2}, the whole emoji. The length is also clamped against what is left of the text before it is added, as the present code does, so an absurd saved length cannot overflow. Since the pair rule never changes the order of two offsets, the resulting length cannot be negative.

Selections that split no pair keep their values. {90,20} on a text of 100 units still gives anchor 90 and caret 100, and on a text of 95 units the lazy read still copies {90,5}. An offset at 0 or at the very end is never moved, because the check requires it to lie strictly inside the text. That condition also keeps an empty text from being read at all. A lone surrogate that has no partner is left alone, since both halves must be present. A backward selection moved by a foreign edit keeps its direction, because anchor and caret are still handled separately there.

The cost is at most two unit reads per offset. In `documentTextChanged` the reads happen inside a change observer, where editing is refused but reading is allowed, and the line index is already consulted in the same function.

Tests should pin the saved selection {2,0} on the three-unit text giving a caret at 1, the deletion of {2,2} with the caret at 3 giving 1, and redo of that deletion giving 1 both in the view and in the document's `selection()`. A range {2,1} should restore as {1,2}. I would also keep a plain case such as {90,20} on 100 units next to them, so that the ordinary clamping stays covered. The lazy primary read needs a selection above `kEagerPrimaryLimit`, followed by a one-unit insertion ahead of it that shifts a pair across the captured start.

@@ -38,6 +38,29 @@
 /// Selections up to this size are copied to the primary selection at once; larger ones are
 /// read when another program asks for them.
 constexpr std::int64_t kEagerPrimaryLimit = 1 << 20;
+
+/// `offset` clamped to the document's text. Never between the halves of a surrogate pair: such
+/// an offset is moved back one unit to the pair's start.
+std::int64_t positionInText(const EditorDocument& document, std::int64_t offset) {
+    const std::int64_t length = document.length();
+    offset = std::clamp<std::int64_t>(offset, 0, length);
+    if (offset > 0 && offset < length && QChar::isLowSurrogate(document.storage()->at(offset)) &&
+        QChar::isHighSurrogate(document.storage()->at(offset - 1)))
+        return offset - 1;
+    return offset;
+}
+
+/// A range remembered from an earlier state of the text, with both ends fitted to the text as it
+/// is now (see positionInText).
+TextRange rangeInText(const EditorDocument& document, TextRange range) {
+    const std::int64_t length = document.length();
+    const std::int64_t location = std::clamp<std::int64_t>(range.location, 0, length);
+    // The end is measured from the clamped location, before the start may move out of a pair.
+    const std::int64_t end =
+        location + std::clamp<std::int64_t>(range.length, 0, length - location);
+    const std::int64_t start = positionInText(document, location);
+    return {start, positionInText(document, end) - start};
+}
 
 QFont defaultEditorFont() {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
@@ -155,14 +178,11 @@
     m_preferredX = -1;
     m_caretUpstream = false;
     if (m_document) {
-        TextRange selection = m_document->selection();
-        std::int64_t length = m_document->length();
-        // The saved selection is clamped to the current length. For example, {90,20} on a 100-unit
+        // The saved selection is fitted to the current text. For example, {90,20} on a 100-unit
         // text gives anchor 90 and caret 100.
-        std::int64_t location = std::clamp<std::int64_t>(selection.location, 0, length);
-        std::int64_t selected = std::clamp<std::int64_t>(selection.length, 0, length - location);
-        m_anchor = location;
-        m_caret = location + selected;
+        TextRange selection = rangeInText(*m_document, m_document->selection());
+        m_anchor = selection.location;
+        m_caret = selection.end();
         // Wrap width and scroll bars are set before the saved origin, so the origin is applied
         // against the new content size.
         applyWrapWidth();
@@ -185,12 +205,11 @@
 }
 
 void EditorTextView::documentSelectionRestored(TextRange selection) {
-    // Uses the same clamping as installDocument, so a stale restored selection cannot pass the
-    // end.
-    std::int64_t length = m_document->length();
-    std::int64_t location = std::clamp<std::int64_t>(selection.location, 0, length);
-    m_anchor = location;
-    m_caret = location + std::clamp<std::int64_t>(selection.length, 0, length - location);
+    // Fitted to the text as in installDocument, so a stale restored selection can neither pass
+    // the end nor split a surrogate pair.
+    selection = rangeInText(*m_document, selection);
+    m_anchor = selection.location;
+    m_caret = selection.end();
     m_preferredX = -1;
     m_caretUpstream = false;
     ensureCaretVisible();
@@ -214,9 +233,9 @@
         // Someone else changed the text (undo, a feature): keep the selection in place.
         m_anchor = offsetAfterEdit(m_anchor, edited, delta, EditAffinity::upstream);
         m_caret = offsetAfterEdit(m_caret, edited, delta, EditAffinity::upstream);
-        std::int64_t length = m_document->length();
-        m_anchor = std::clamp<std::int64_t>(m_anchor, 0, length);
-        m_caret = std::clamp<std::int64_t>(m_caret, 0, length);
+        // The edit may have joined two halves into a new pair right where an end now lies.
+        m_anchor = positionInText(*m_document, m_anchor);
+        m_caret = positionInText(*m_document, m_caret);
     }
     updateScrollBars();
     // Repaint from the edited line down; an edit inside one unwrapped line repaints that row.
@@ -255,22 +274,9 @@
 }
 
 void EditorTextView::setSelection(std::int64_t anchor, std::int64_t caret) {
-    std::int64_t length = m_document ? m_document->length() : 0;
-    anchor = std::clamp<std::int64_t>(anchor, 0, length);
-    caret = std::clamp<std::int64_t>(caret, 0, length);
-    if (m_document) {
-        // Never between the halves of a surrogate pair.
-        auto outsidePair = [&](std::int64_t p) {
-            // An offset between a high and a low surrogate is moved back one unit to the pair's
-            // start.
-            if (p > 0 && p < length && QChar::isLowSurrogate(m_document->storage()->at(p)) &&
-                QChar::isHighSurrogate(m_document->storage()->at(p - 1)))
-                return p - 1;
-            return p;
-        };
-        anchor = outsidePair(anchor);
-        caret = outsidePair(caret);
-    }
+    // With no document the text is empty, and 0 is the one valid offset.
+    anchor = m_document ? positionInText(*m_document, anchor) : 0;
+    caret = m_document ? positionInText(*m_document, caret) : 0;
     // An unchanged selection returns early, so selectionChanged is not emitted and the remembered
     // x is kept.
     if (anchor == m_anchor && caret == m_caret)
@@ -319,10 +325,9 @@
     PrimarySelection::publishLazily([self, document, range]() -> QString {
         if (!self || self->m_document != document)
             return {};
-        std::int64_t length = document->length();
-        // For example, range {90,20} with the text now 95 units long is read as {90,5}.
-        std::int64_t start = std::min(range.location, length);
-        TextRange clamped{start, std::min(range.length, length - start)};
+        // For example, range {90,20} with the text now 95 units long is read as {90,5}. An end
+        // that now lies inside a surrogate pair moves to the pair's start.
+        TextRange clamped = rangeInText(*document, range);
         QString text(static_cast<qsizetype>(clamped.length), Qt::Uninitialized);
         document->storage()->copyUnits(clamped, reinterpret_cast<char16_t*>(text.data()));
         return text;
